The sweep chain benchmark describes the gaps between sweeps by a median and a maximum. A run with one late sweep and a run where every sixth sweep is late can report the same pair, so a recurring delay looks like a single hiccup. In the paced run, three of the four measured intervals report a median alone.

Please report the 90th percentile, the maximum and the number of samples for each measured interval in the benchmark counters. In the printed tables, show the percentile and the sample count beside each maximum. Existing counter names and their values must stay as they are.

The benchmark turns a run's log into vectors of intervals in milliseconds and reduces each vector to one or two numbers. `gaps` and `startGaps` become a median and a maximum, while `startCommands` and `scans` go through `Median` and keep nothing else. The whole vector is there at the moment of reduction, so the missing information is lost only in this last step.

The loss matters because the two surviving numbers sit at opposite ends of what a reader wants to know. The median ignores anything that happens in fewer than half of the sweeps. The maximum is a single sample, so one scheduling hiccup on the machine decides it. Nothing between them says whether slow starts are rare or regular.

An example shows it. Suppose a run has 29 gaps, 28 of them 2 ms and one of 40 ms. The present lines give a `gap_median_ms` of 2 and a `gap_max_ms` of 40. Now suppose 24 gaps take 2 ms and five take 40 ms. The sorted element at index 14 is still 2 and the last one is still 40, so both counters read exactly the same, although the second run stalls about every sixth sweep.

`sweeps_per_s` does move between those two runs, but it is computed from the whole time between the first scan and the last end. It therefore mixes the scans with the gaps and cannot tell a few long gaps from slightly slower scans. The gap figures are the ones meant to isolate the chaining, so they are the ones that need to be sharper.

I want one value from the upper part of the distribution, and the 90th percentile suits these sample sizes. A 99th percentile over a few dozen gaps would simply be the maximum again. A standard deviation would be dominated by the same single outlier that already dominates the maximum, and it is harder to read as a delay.

For the percentile I use the nearest rank: the smallest sample that at least nine tenths of the samples do not exceed. It is always a gap that really occurred, as the median and the maximum are, and it needs no interpolation rule. In integer arithmetic the rank is `(n * 9 + 9) / 10`, which rounds nine tenths of `n` up and avoids any question of floating-point rounding at exact multiples of ten.

With 29 samples the rank is 27. In the first example the 27th smallest gap is 2 ms, so the new figure is 2 next to a maximum of 40, and the reader sees one outlier. In the second example only 24 gaps are short, so the 27th is 40 ms and the percentile equals the maximum. The two runs no longer look alike.

Small samples need honesty. With nine samples or fewer the rank equals `n`, so the percentile is the maximum and adds nothing. With ten it becomes the ninth value and starts to differ. The largest point counts probably run only a few sweeps, so this case is likely to occur in practice. I therefore carry the sample count along with the three durations and state the limit in the comment on the field, instead of hiding the percentile below some threshold.

An empty vector must keep giving zeros. Today `Median` returns 0.0 for it, and the blocks for `gaps` and `startGaps` are skipped so that the defaults remain. The new `Summarize` returns a default `Spread`, which has zero in every field, before it touches any element. That also keeps `rank - 1` from being evaluated for a rank of zero.

Adding one more field per interval to `ChainFigures` would work, but the struct already holds separate median and maximum fields whose names repeat the interval. With a percentile and a count, four intervals would need sixteen fields, and `Measure` would need the sort-and-pick block four times. One `Spread` per interval and one function that fills it replace both the two hand-written blocks and `Median`, and all four intervals then get the same treatment.

The counters follow the same shape. Their names already consist of an interval name followed by `_median_ms` or `_max_ms`, so `AddCounters` can build them from the prefix. `gap`, `start_gap`, `start_commands`, `end_to_scan` and `scan` reproduce every existing name, which matters to anyone comparing saved benchmark output. The values behind those names do not change, because the median still takes the element at index `n / 2` of the sorted samples and the maximum is still the last element.

As a side effect the paced run also gains maxima for `start_commands`, `end_to_scan` and `scan`, which it lacks today. I consider that part of the need, since a percentile without its maximum leaves the same kind of hole at the other end. `share_of_scan_limit` keeps its formula and its guard on a positive scan median, now read from `figures.scan`.

In the printed tables I put the percentile between the median and the maximum and the number of gaps after the maximum. In the paced table only the interval from the sweep end to `attenuate` has a maximum column, so that is where the two new columns go. Giving the other three intervals the same columns would make a line that is already long hard to read in a terminal, and their figures are available as counters. Anything that splits these tables by column position would notice the shift, but they look like text meant for a person, with the counters as the form for tools.

The file has no test of its own, and the durations depend on the machine, so there is little to assert about a real run. If `Summarize` ever moves to where a test can reach it, the cases worth pinning down are the empty vector, one sample, nine and ten samples, and the two 29-sample runs above. For a real run it is enough to check that the median, the percentile and the maximum come out in ascending order. They must, because their indices in the sorted samples never decrease in that order.

@@ -6,32 +6,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
+// How long the intervals of one kind took over a run; all zero when there were none.
+struct Spread {
+    double medianMs = 0;
+    // Nine in ten intervals took this long or less. With fewer than ten intervals it is the maximum.
+    double p90Ms = 0;
+    double maxMs = 0;
+    int count = 0;
+};
+
 struct ChainFigures {
-    double medianGapMs = 0;
-    double maxGapMs = 0;
-    double sweepsPerSecond = 0;
+    // From each "sweep-end" to the next "scanraw".
+    Spread gap;
     // From each "sweep-end" to the next start's first command, "attenuate".
-    double medianStartGapMs = 0;
-    double maxStartGapMs = 0;
+    Spread startGap;
     // From that "attenuate" to the start's "scanraw": the round trips of the start's other commands.
-    double medianStartCommandsMs = 0;
+    Spread startCommands;
     // From each "scanraw" the analyzer read to its "}": the scan as the analyzer took it, its own
     // start and the lateness of its last piece included, which no program can shorten.
-    double medianScanMs = 0;
+    Spread scan;
+    double sweepsPerSecond = 0;
 };
 
-double Median(std::vector<double> values)
-{
+Spread Summarize(std::vector<double> values)
+{
+    Spread s;
     if (values.empty())
-        return 0.0;
+        return s;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    // The nearest rank, nine tenths of n rounded up: always an interval that occurred.
+    const std::size_t rank = (n * 9 + 9) / 10;
+    s.medianMs = values[n / 2];
+    s.p90Ms = values[rank - 1];
+    s.maxMs = values.back();
+    s.count = static_cast<int>(n);
+    return s;
+}
+
+// Reports a spread as "<name>_median_ms", "<name>_p90_ms", "<name>_max_ms" and "<name>_count".
+void AddCounters(benchmark::State &state, const std::string &name, const Spread &s)
+{
+    state.counters[name + "_median_ms"] = s.medianMs;
+    state.counters[name + "_p90_ms"] = s.p90Ms;
+    state.counters[name + "_max_ms"] = s.maxMs;
+    state.counters[name + "_count"] = s.count;
 }
 
 // By point count and whether the peak search ran.
@@ -75,18 +102,10 @@
         }
     }
     ChainFigures f;
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        f.medianGapMs = gaps[gaps.size() / 2];
-        f.maxGapMs = gaps.back();
-    }
-    if (!startGaps.empty()) {
-        std::sort(startGaps.begin(), startGaps.end());
-        f.medianStartGapMs = startGaps[startGaps.size() / 2];
-        f.maxStartGapMs = startGaps.back();
-    }
-    f.medianStartCommandsMs = Median(startCommands);
-    f.medianScanMs = Median(scans);
+    f.gap = Summarize(std::move(gaps));
+    f.startGap = Summarize(std::move(startGaps));
+    f.startCommands = Summarize(std::move(startCommands));
+    f.scan = Summarize(std::move(scans));
     if (ends > 0 && lastEnd > firstScan)
         f.sweepsPerSecond = ends / (static_cast<double>(lastEnd - firstScan) / 1e9);
     return f;
@@ -114,8 +133,7 @@
         figures = Measure(QV::sweeptest::ReadSimLog(log));
     }
     results[{points, search}] = figures;
-    state.counters["gap_median_ms"] = figures.medianGapMs;
-    state.counters["gap_max_ms"] = figures.maxGapMs;
+    AddCounters(state, "gap", figures.gap);
     state.counters["sweeps_per_s"] = figures.sweepsPerSecond;
 }
 
@@ -149,16 +167,15 @@
         figures = Measure(QV::sweeptest::ReadSimLog(log));
     }
     pacedResults[perSecond] = figures;
-    state.counters["start_gap_median_ms"] = figures.medianStartGapMs;
-    state.counters["start_gap_max_ms"] = figures.maxStartGapMs;
-    state.counters["start_commands_median_ms"] = figures.medianStartCommandsMs;
-    state.counters["end_to_scan_median_ms"] = figures.medianGapMs;
+    AddCounters(state, "start_gap", figures.startGap);
+    AddCounters(state, "start_commands", figures.startCommands);
+    AddCounters(state, "end_to_scan", figures.gap);
+    AddCounters(state, "scan", figures.scan);
     state.counters["sweeps_per_s"] = figures.sweepsPerSecond;
     state.counters["limit_per_s"] = limit;
     state.counters["share_of_limit"] = figures.sweepsPerSecond / limit;
-    state.counters["scan_median_ms"] = figures.medianScanMs;
-    if (figures.medianScanMs > 0)
-        state.counters["share_of_scan_limit"] = figures.sweepsPerSecond * figures.medianScanMs / 1e3;
+    if (figures.scan.medianMs > 0)
+        state.counters["share_of_scan_limit"] = figures.sweepsPerSecond * figures.scan.medianMs / 1e3;
 }
 
 BENCHMARK(BM_PacedRun)
@@ -176,15 +193,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%10s %8s %16s %14s %14s\n", "points", "search", "gap median ms", "gap max ms", "sweeps/s");
+    std::printf("\n%10s %8s %16s %14s %14s %8s %14s\n", "points", "search", "gap median ms", "gap p90 ms",
+                "gap max ms", "gaps", "sweeps/s");
     for (const auto &[key, f] : results)
-        std::printf("%10d %8s %16.3f %14.3f %14.1f\n", key.first, key.second ? "on" : "off", f.medianGapMs,
-                    f.maxGapMs, f.sweepsPerSecond);
-    std::printf("\n%12s %22s %10s %24s %20s %10s %10s %12s\n", "readings/s", "} to attenuate median",
-                "max ms", "attenuate to scanraw ms", "} to scanraw ms", "sweeps/s", "limit/s", "scan ms");
+        std::printf("%10d %8s %16.3f %14.3f %14.3f %8d %14.1f\n", key.first, key.second ? "on" : "off",
+                    f.gap.medianMs, f.gap.p90Ms, f.gap.maxMs, f.gap.count, f.sweepsPerSecond);
+    std::printf("\n%12s %22s %10s %10s %8s %24s %20s %10s %10s %12s\n", "readings/s",
+                "} to attenuate median", "p90 ms", "max ms", "gaps", "attenuate to scanraw ms",
+                "} to scanraw ms", "sweeps/s", "limit/s", "scan ms");
     for (const auto &[perSecond, f] : pacedResults)
-        std::printf("%12d %19.3f ms %10.3f %24.3f %20.3f %10.2f %10.2f %12.3f\n", perSecond,
-                    f.medianStartGapMs, f.maxStartGapMs, f.medianStartCommandsMs, f.medianGapMs,
-                    f.sweepsPerSecond, perSecond / 300.0, f.medianScanMs);
+        std::printf("%12d %19.3f ms %10.3f %10.3f %8d %24.3f %20.3f %10.2f %10.2f %12.3f\n", perSecond,
+                    f.startGap.medianMs, f.startGap.p90Ms, f.startGap.maxMs, f.startGap.count,
+                    f.startCommands.medianMs, f.gap.medianMs, f.sweepsPerSecond, perSecond / 300.0,
+                    f.scan.medianMs);
     return 0;
 }
